The two data-driven verdict tests write "the matcher gave no verdict" in different ways. The raw packet table uses NotOurs, while the datagram reply table uses -1, which is itself a value that ProbeStatus defines. A datagram matcher that wrongly returned a verdict with status -1 would therefore pass as a refusal. The raw packet runner also handles a missing verdict in a branch of its own. Please have both tests express and check a missing verdict the same way, with the comments to match. Every row must keep its meaning, and no check may become weaker.

Both verdict tests have a status column, and in both the matcher may return an empty optional. The raw packet rows mark that case with NotOurs, which is INT_MIN, and matchesRawPacket branches on it: it requires !verdict and returns, or else requires a verdict and compares status and from. The datagram rows mark the same case with -1, and matchesDatagramReply maps an empty optional to -1 before a single comparison. So one idea has two spellings and two ways of being checked, and the opening comment has to explain both.

The value -1 is also the weaker choice. ProbeStatus gives it a meaning of its own, namely that no request was tried, so it is a value that a verdict's status field can legitimately hold by type. In matchesDatagramReply, an empty optional and a verdict whose status is -1 both reach QCOMPARE as -1. NotOurs does not have this problem, because the documented statuses are 0, positive codes and -1, and INT_MIN is none of them. The shared spelling should therefore be NotOurs, and the datagram table should move to it.

For the check itself, the conversion in the datagram runner is the better model. Turning the optional into an int lets one QCOMPARE cover both outcomes, and it leaves no path on which an empty optional is dereferenced. I put that conversion into a small function beside NotOurs, called statusOrNotOurs, and both runners call it. The sentinel then sits next to the only place that produces it from a verdict.

The alternative is to move the whole branch from matchesRawPacket into a shared void helper. I decide against that for two reasons. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the failure is then reported at the helper's line instead of the runner's. Such a helper would also have to compare the sender for datagram replies, which matchesDatagramReply does not do today, and that would be a new expectation rather than a simplification.

The raw runner must not lose anything when its branch goes away. After the status comparison, it compares the sender as verdict ? verdict->from : 0u against the from column. This relies on each raw row that expects NotOurs giving 0u as its sender, which I have to check across the table. The unconditional sender comparison also helps in one odd case. If a verdict ever carried INT_MIN as its status, the status comparison alone would accept it as a refusal, but its sender would still have to be 0 to get through. The matchers have no reason to produce either value.

Take the datagram row "request with our numbers". Today its expected status is -1, and an empty optional becomes -1, so the row passes; a verdict with status -1 would pass as well. With the shared sentinel, the row expects INT_MIN. The empty optional becomes INT_MIN and passes, while a verdict with status -1 compares -1 with INT_MIN and fails. The row "reply guessing the sequence" expects kGeneralFailure, which is 11050, and it compares the same two numbers before and after.

On the raw side, suppose a row expects NotOurs but the matcher returns kHostUnreachable. At present QVERIFY(!verdict) fails and says only that the condition was false. With the comparison, the failure shows 11003 against the sentinel, so the wrong verdict can be read directly from the message. A row that expects a reply but gets no verdict fails at the status comparison too, since INT_MIN is not 0, and QCOMPARE returns before the sender is looked at.

The comments have to follow. The opening comment should name NotOurs alone, and it should say that the sender is compared for raw packets, because the datagram runner compares only the status. The sentinel's own comment describes a check made before any field of the verdict is read, and that check disappears, so the comment should explain the choice of value instead. The inputs of the datagram rows stay as they are, and no separate test is needed: the existing rows already exercise both the empty and the filled optional through the shared conversion.

@@ -3,9 +3,9 @@
  * from a raw socket, and matchDatagramReply for bare ICMP messages from a datagram socket. Each
  * data-driven test pairs a _data method that builds rows from the TestPackets helpers with a
  * runner that calls the matcher against the fixed Target, Id and Sequence. The runner then
- * compares the verdict's status and sender. An expected status of NotOurs or -1 means the matcher
- * must give no verdict at all. The truncation test feeds every prefix of a packet that matches and
- * expects each one to be refused.
+ * compares the verdict's status and, for raw packets, its sender. An expected status of NotOurs
+ * means the matcher must give no verdict at all. The truncation test feeds every prefix of a
+ * packet that matches and expects each one to be refused.
  */
 #include "probe/linux/EchoPacket.h"
 #include "TestPackets.h"
@@ -30,9 +30,16 @@
 const std::uint32_t Us = inet_addr("192.0.2.1");
 const std::uint32_t Router = inet_addr("198.51.100.1");
 const std::string Payload(32, '*');
-// Sentinel in the status column meaning "no verdict". The runner checks for it before it reads any
-// field of the verdict.
+// Sentinel in the status columns meaning "no verdict". A ProbeStatus is 0, a positive code or -1,
+// so no real status can be mistaken for it.
 constexpr int NotOurs = INT_MIN;
+
+// The status of `verdict` as the status columns spell it: NotOurs where the matcher gave none.
+// One comparison with the column then covers both outcomes.
+int statusOrNotOurs(const std::optional<Verdict> &verdict)
+{
+    return verdict ? verdict->status : NotOurs;
+}
 
 Packet reply(std::uint16_t id = Id, std::uint16_t sequence = Sequence)
 {
@@ -144,30 +151,27 @@
         QFETCH(quint32, from);
 
         const auto verdict = matchRawPacket(packet, Target, Id, Sequence);
-        if (status == NotOurs) {
-            QVERIFY(!verdict);
-            return;
-        }
-        QVERIFY(verdict);
-        QCOMPARE(verdict->status, status);
-        QCOMPARE(verdict->from, from);
+        QCOMPARE(statusOrNotOurs(verdict), status);
+        // A row that expects no verdict gives 0 as its sender.
+        QCOMPARE(verdict ? verdict->from : 0u, from);
     }
 
     void matchesDatagramReply_data()
     {
         QTest::addColumn<Packet>("message"); // ICMP only, as the datagram socket hands it over
         QTest::addColumn<quint32>("from");
-        QTest::addColumn<int>("status"); // -1 for none
+        QTest::addColumn<int>("status");
         const Packet whole = reply();
         QTest::newRow("reply") << whole << Target << 0;
-        QTest::newRow("reply, other id") << reply(Id + 1) << Target << -1;
+        QTest::newRow("reply, other id") << reply(Id + 1) << Target << NotOurs;
         // On the datagram path, our id with another sequence gives kGeneralFailure rather than no
         // verdict.
         QTest::newRow("reply guessing the sequence") << reply(Id, Sequence - 1) << Target << int(IpStatus::kGeneralFailure);
-        QTest::newRow("reply from another host") << whole << Router << -1;
-        QTest::newRow("request with our numbers") << echo(Icmp::kEchoRequest, Id, Sequence, Payload) << Target << -1;
+        QTest::newRow("reply from another host") << whole << Router << NotOurs;
+        QTest::newRow("request with our numbers")
+            << echo(Icmp::kEchoRequest, Id, Sequence, Payload) << Target << NotOurs;
         // 6 bytes keep type, code, checksum and identifier, but the sequence is missing.
-        QTest::newRow("cut before its sequence") << Packet(whole.begin(), whole.begin() + 6) << Target << -1;
+        QTest::newRow("cut before its sequence") << Packet(whole.begin(), whole.begin() + 6) << Target << NotOurs;
     }
 
     void matchesDatagramReply()
@@ -176,8 +180,7 @@
         QFETCH(quint32, from);
         QFETCH(int, status);
         const auto verdict = matchDatagramReply(message, from, Target, Id, Sequence);
-        // Mapping a missing verdict to -1 lets one comparison cover both outcomes.
-        QCOMPARE(verdict ? verdict->status : -1, status);
+        QCOMPARE(statusOrNotOurs(verdict), status);
     }
 
     void rejectsEveryTruncation_data()
